The tests for the Reports tab's exports hardly check the export folder from the settings. Only the suggested Excel path is compared in full. The suggested PDF path and the start path of the Excel save dialog are checked by their file name alone, so a save dialog that ignores the stored folder would go unnoticed.

Please have the tests pin the complete start path of both the Excel and the PDF save dialog when an export folder is stored, including a folder name with blanks and umlauts. The suggested PDF path should be compared in full as well.

The export folder is a setting that a user chooses once and then expects to see in each save dialog. In `suggested_file` the test stores `berichte` as `export_directory` and compares the Excel suggestion with the full path. The PDF suggestion, however, goes through `endsWith` with `/saldarium_20250303_140509.pdf`, which says nothing about the folder in front of the slash. In `excel_export` the start path of the dialog is again checked only with `endsWith`, and that test stores no export folder before it builds the tab.

The gap therefore sits between the setting and the dialog. `_suggest_export_file` can be right for Excel while the click hands the dialog something else, for example a bare file name. Suppose `shown[0].text` were just `saldarium_20250303_140509.xlsx`. The present `endsWith` check accepts it, although the user would land in some arbitrary folder. A comparison with the `berichte` folder joined to that name rejects it. The same holds for a PDF suggestion placed directly in the temporary root: it ends in `/saldarium_20250303_140509.pdf` and passes today, but it is not the path inside `berichte` and fails a full comparison.

I want the expected path spelled out independently of the tab. Comparing the dialog's text with `tab->_suggest_export_file` would be shorter, but a fault in that function would then appear on both sides and cancel out. So I build the path in the test from the stored folder and the literal name that belongs to the clock `init()` sets, 3 March 2025 at 14:05:09. Since several tests now need that path and need to store the folder, two small helpers, `store_export_directory` and `suggestion_in`, next to the existing ones in the anonymous namespace keep the date string from being repeated in each of them.

For `excel_export` I store `berichte` before `make_tab()`, because the comment on `make_tab` asks for settings to be in place before the tab is built. The answer queued for the dialog still lies directly in the temporary root. That makes the existing check more telling: the dialog starts in one folder, the user picks another, and the closing message and the workbook read back later in the test both belong to the chosen target. The test keeps its other checks, and the full comparison implies the old name check.

The two dialogs also deserve a test of their own, `dialogs_start_in_export_directory`, which clicks both buttons without queueing an answer. The scripted prompts return an empty text for an unanswered file dialog, which the tab treats as cancelled, so nothing is written and the history holds exactly two entries. This way the PDF button's start path is covered without having to read a finished PDF back. I also compare both titles, so a swapped pair of dialogs is reported as such and not just as a wrong path.

I run that test with two folder names. `berichte` is the plain case. `Berichte für März` contains blanks and umlauts, and it has to survive the trip through the stored settings, which are JSON text with non-ASCII characters written as UTF-8, and back into a path. The expected result for the Excel dialog is that folder under the temporary root followed by `/saldarium_20250303_140509.xlsx`, and the PDF dialog differs only in its ending. A wrong encoding on the way would show up here and nowhere in the plain row.

The folder itself is never created by these tests. `suggested_file` already gets its full Excel path for a `berichte` folder that it does not create, so the suggestion does not depend on the folder being there. I leave out the case with no export folder stored, because the fallback location probably depends on the machine, and a fixed expectation for it would be fragile.

No program code has to change for this. The one assumption I make is that the click passes the suggestion to the dialog unchanged. The `prompts` header describes the recorded text of a file dialog as its start path, and the comment in `excel_export` says that the dialog is offered the suggested name, so the full comparison should hold for both buttons.

@@ -32,6 +32,20 @@
     return tab;
 }
 
+// Stores the export directory and leaves the other settings at their defaults. Call it before
+// make_tab().
+void store_export_directory(const QString& directory) {
+    settings_service::AppSettings settings;
+    settings.export_directory = directory;
+    settings_service::save_app_settings(settings);
+}
+
+// The full path to be suggested in that directory at the time init() sets. Spelled out here and
+// not asked from the tab, so a fault in the tab's own suggestion cannot hide.
+QString suggestion_in(const QString& directory, const QString& suffix) {
+    return QDir(directory).filePath(QStringLiteral("saldarium_20250303_140509.") + suffix);
+}
+
 // Row and column count from 0. A row or column past the end gives an empty text, so a short sheet
 // shows up as a failed comparison and not as an out-of-range access. Negative positions must not
 // be passed.
@@ -68,17 +82,13 @@
     void cleanup() { appclock::reset(); }
 
     void suggested_file() {
-        settings_service::AppSettings settings;
-        settings.export_directory = folder_->temp_path(QStringLiteral("berichte"));
-        settings_service::save_app_settings(settings);
+        const QString directory = folder_->temp_path(QStringLiteral("berichte"));
+        store_export_directory(directory);
         auto tab = make_tab();
         // The suggestion joins the stored export directory with a name made from the clock.
         // Nothing is written here.
-        QCOMPARE(tab->_suggest_export_file(QStringLiteral("xlsx")),
-                 QDir(folder_->temp_path(QStringLiteral("berichte")))
-                     .filePath(QStringLiteral("saldarium_20250303_140509.xlsx")));
-        QVERIFY(tab->_suggest_export_file(QStringLiteral("pdf"))
-                    .endsWith(QStringLiteral("/saldarium_20250303_140509.pdf")));
+        QCOMPARE(tab->_suggest_export_file(QStringLiteral("xlsx")), suggestion_in(directory, QStringLiteral("xlsx")));
+        QCOMPARE(tab->_suggest_export_file(QStringLiteral("pdf")), suggestion_in(directory, QStringLiteral("pdf")));
     }
 
     // The ending is added unless the name already has it in any letter case. "bericht.xls" does
@@ -100,6 +110,8 @@
         // February one.
         book(QStringLiteral("2025-03-01"), -45.5, category_id(QStringLiteral("Lebensmittel")));
         book(QStringLiteral("2025-02-01"), -20, category_id(QStringLiteral("Tanken")));
+        // Not the folder of the target below: the dialog starts here, the file goes elsewhere.
+        store_export_directory(folder_->temp_path(QStringLiteral("berichte")));
         auto tab = make_tab();
         select_data(tab->period_combo, QStringLiteral("current_month"));
         tab->level_combo->setCurrentIndex(0);
@@ -115,7 +127,7 @@
         QCOMPARE(shown[0].filter, QStringLiteral("Excel-Dateien (*.xlsx)"));
         // The dialog was offered the suggested name although the answer is a different one, so the
         // suggestion and the chosen target are checked apart.
-        QVERIFY(shown[0].text.endsWith(QStringLiteral("saldarium_20250303_140509.xlsx")));
+        QCOMPARE(shown[0].text, suggestion_in(folder_->temp_path(QStringLiteral("berichte")), QStringLiteral("xlsx")));
         const QString path = folder_->temp_path(written);
         QCOMPARE(shown[1].kind, prompts::Kind::Information);
         QCOMPARE(shown[1].title, QStringLiteral("Export abgeschlossen"));
@@ -215,6 +227,28 @@
         QVERIFY(QDir(folder_->root()).entryList({QStringLiteral("*.xlsx"), QStringLiteral("*.pdf")}).isEmpty());
     }
 
+    // Both save dialogs open on the suggestion inside the stored export directory. They are left
+    // unanswered, which counts as cancelled, so no file is written.
+    void dialogs_start_in_export_directory_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("berichte");
+        QTest::newRow("blanks and umlauts") << QStringLiteral("Berichte für März");
+    }
+    void dialogs_start_in_export_directory() {
+        QFETCH(QString, name);
+        const QString directory = folder_->temp_path(name);
+        store_export_directory(directory);
+        auto tab = make_tab();
+        tab->excel_button->click();
+        tab->pdf_button->click();
+        const auto& shown = prompts::history();
+        QCOMPARE(shown.size(), size_t(2));
+        QCOMPARE(shown[0].title, QStringLiteral("Excel-Datei speichern"));
+        QCOMPARE(shown[0].text, suggestion_in(directory, QStringLiteral("xlsx")));
+        QCOMPARE(shown[1].title, QStringLiteral("PDF-Datei speichern"));
+        QCOMPARE(shown[1].text, suggestion_in(directory, QStringLiteral("pdf")));
+    }
+
     void failing_target_data() {
         QTest::addColumn<bool>("pdf");
         QTest::newRow("excel") << false;
